The 30-byte video header has no build-time check on its layout. If a `VideoHeader` member changes width, or an offset is changed in the encoder but not in the parser, the code still compiles and the two sides exchange wrong values, with no hint of which field is at fault. We want such a mismatch between the video header's fields, their positions and `kVideoHeaderSize` to stop the build with a message naming the field concerned. The bytes on the wire, the parsed values and the existing runtime error texts must stay as they are.

The layout of the video header exists today only as bare numbers, written once in the encoder and again in the parser. The encoder puts `h.width` at 22 and `h.height` at 24, and the parser reads them back from 22 and 24. The comment at the top of the file admits the weakness: a layout change must touch both. The compiler does not enforce that, and the build reports nothing when it goes wrong.

The width of a field is a second, quieter dependency. `put_be` writes `sizeof(T)` bytes, so the type of the member passed in decides how many bytes go on the wire. The parser instead spells out its type, for example `get_be<std::uint16_t>`. A changed member type in `VideoHeader` therefore alters what the encoder writes, while the parser keeps reading the old width.

Suppose somebody makes `width` a 32-bit member and changes nothing else. For a 1920 by 1080 frame, the encoder then writes 00 00 07 80 to bytes 22 to 25, and the height immediately overwrites bytes 24 and 25 with 04 38. The parser reads two bytes at 22 and gets a width of 0, with a correct height of 1080. Every assignment involved is legal C++, so the compiler has no reason to object. In a running session, the symptom is a wrong picture size in the header that the viewer parses.

The kind of diagnostic that helps here is one that fires at build time, because the mistake is made in the source and not by a peer. I give each field's start a name, such as `kWidthAt`, and have the encoder and the parser both use it. Next to these constants I place a chain of `static_assert` checks, each saying that one field starts right after the previous one ends. With the 32-bit `width` above, `kHeightAt` is 24 but `kWidthAt + sizeof(VideoHeader::width)` is 26, so the build stops with "video header: height must start right after width". That message points straight at the field to look at.

The chain starts at the magic and ends at `kVideoHeaderSize`. If the engineer answers the first message by moving height to 26 and length to 28, the length ends at 32, and the last check reports that it does not end at the header size of 30. The constant in the header file then has to be faced too. This matters because that constant sets the size of the encoder's array, so a field beyond it would be written out of bounds.

The checks alone do not keep the parser's types in step. Once the offsets are moved for a wider field, a parser still calling `get_be<std::uint16_t>` would read only the upper half of it, and no assertion about offsets would notice. I therefore let the parser take the type from the member it fills, as in `get_be<decltype(h.width)>`. The encoder already derives its width from the member, so both directions now follow the same declaration, and the checks use `sizeof` of that same member.

Two fields need separate care because they bypass `put_be`. `monitor` is stored by plain assignment to one byte, so a wider member would be truncated even if the offsets were right. I add a check that it is exactly one byte. `keyframe` is a `bool` written as 0 or 1, and the language does not fix the size of `bool`, so its neighbour is checked against one byte on the wire and not against `sizeof`.

I considered improving the runtime errors instead, for instance by putting more detail into "bad video header". The declaration of `parse_video_header` documents that text, and it can reach users through `ProtocolError`, so tests or callers may rely on it. More detail there would also not help with this problem, because a layout mismatch produces a header that parses successfully. Printing from the parser is no better: this is a plain codec that a fuzz target also drives, and it should stay free of output.

For today's layout the new constants hold the same numbers as the literals they replace, and the member types match the types the parser names now. A width of 1920 still gives 07 80 at bytes 22 and 23 and still reads back as 1920. A length of 16,777,216 is still accepted, since the comparison with `kMaxVideoPayload` is untouched, and a larger one still gives the `too_large` error. The audio and mouse datagrams keep their own offsets, so the comment at the top has to say that the duty to touch both sides now applies to them and not to the video header.

A failing `static_assert` cannot be exercised by an ordinary unit test, and the passing build is itself the check on the current numbers. The checks also cannot tell whether a consistent change of the layout is compatible with older peers, or whether one function uses the wrong constant for a field. The existing round trip covers the second case when only one side is wrong. A test that compares an encoded header with a fixed list of 30 bytes would pin down both, and it should pass before and after this work.

@@ -1,8 +1,9 @@
 /*
  * Packs and unpacks the binary forms of video headers, audio datagrams and mouse datagrams, with
- * integers in big-endian order at fixed offsets. Each encoder has a parser that repeats the same
- * offsets, so a layout change must touch both. The parsers check size and leading bytes before
- * they read anything else.
+ * integers in big-endian order at fixed offsets. The offsets of the video header are named once and
+ * checked at build time. Each datagram encoder has a parser that repeats the same offsets, so a
+ * layout change there must touch both. The parsers check size and leading bytes before they read
+ * anything else.
  */
 #include "tw/session/protocol/video.hpp"
 
@@ -12,6 +13,33 @@
 
 namespace {
 constexpr std::uint8_t kMagic[4] = {'T', 'W', 'V', '1'};
+
+// Where each field of the video header starts, for the encoder and the parser alike.
+constexpr std::size_t kSeqAt = 4;
+constexpr std::size_t kPtsAt = 12;
+constexpr std::size_t kMonitorAt = 20;
+constexpr std::size_t kKeyframeAt = 21;
+constexpr std::size_t kWidthAt = 22;
+constexpr std::size_t kHeightAt = 24;
+constexpr std::size_t kLengthAt = 26;
+
+// A member of VideoHeader that changes its width, or an offset that leaves a gap or an overlap,
+// stops the build here with the name of the field. The monitor and the keyframe flag are stored as
+// single bytes, not through put_be.
+static_assert(kSeqAt == sizeof(kMagic), "video header: seq must start right after the magic");
+static_assert(kPtsAt == kSeqAt + sizeof(VideoHeader::seq),
+              "video header: pts_us must start right after seq");
+static_assert(kMonitorAt == kPtsAt + sizeof(VideoHeader::pts_us),
+              "video header: monitor must start right after pts_us");
+static_assert(sizeof(VideoHeader::monitor) == 1, "video header: monitor must be one byte wide");
+static_assert(kKeyframeAt == kMonitorAt + 1, "video header: keyframe must start right after monitor");
+static_assert(kWidthAt == kKeyframeAt + 1, "video header: width must start right after keyframe");
+static_assert(kHeightAt == kWidthAt + sizeof(VideoHeader::width),
+              "video header: height must start right after width");
+static_assert(kLengthAt == kHeightAt + sizeof(VideoHeader::height),
+              "video header: length must start right after height");
+static_assert(kVideoHeaderSize == kLengthAt + sizeof(VideoHeader::length),
+              "video header: length must end at kVideoHeaderSize");
 
 // Writes sizeof(T) bytes, so the type of the member passed in sets its width on the wire. A 16-bit
 // 0x0102 is shifted by 8 and then by 0, giving 01 02.
@@ -32,13 +60,13 @@
 std::array<std::uint8_t, kVideoHeaderSize> encode_video_header(const VideoHeader& h) {
   std::array<std::uint8_t, kVideoHeaderSize> b{};
   std::copy(std::begin(kMagic), std::end(kMagic), b.begin());
-  put_be(b.data() + 4, h.seq);
-  put_be(b.data() + 12, h.pts_us);
-  b[20] = h.monitor;
-  b[21] = h.keyframe ? 1 : 0;
-  put_be(b.data() + 22, h.width);
-  put_be(b.data() + 24, h.height);
-  put_be(b.data() + 26, h.length);
+  put_be(b.data() + kSeqAt, h.seq);
+  put_be(b.data() + kPtsAt, h.pts_us);
+  b[kMonitorAt] = h.monitor;
+  b[kKeyframeAt] = h.keyframe ? 1 : 0;
+  put_be(b.data() + kWidthAt, h.width);
+  put_be(b.data() + kHeightAt, h.height);
+  put_be(b.data() + kLengthAt, h.length);
   return b;
 }
 
@@ -49,15 +77,16 @@
     return std::unexpected(ProtocolError::malformed("bad video header"));
   const std::uint8_t* p = bytes.data();
   VideoHeader h;
-  h.length = get_be<std::uint32_t>(p + 26);
+  // Each width comes from the member, as it does in the encoder.
+  h.length = get_be<decltype(h.length)>(p + kLengthAt);
   if (h.length > kMaxVideoPayload) return std::unexpected(ProtocolError::too_large(h.length));
-  h.seq = get_be<std::uint64_t>(p + 4);
-  h.pts_us = get_be<std::uint64_t>(p + 12);
-  h.monitor = p[20];
+  h.seq = get_be<decltype(h.seq)>(p + kSeqAt);
+  h.pts_us = get_be<decltype(h.pts_us)>(p + kPtsAt);
+  h.monitor = p[kMonitorAt];
   // Any nonzero byte counts as true, though the encoder writes just 0 or 1.
-  h.keyframe = p[21] != 0;
-  h.width = get_be<std::uint16_t>(p + 22);
-  h.height = get_be<std::uint16_t>(p + 24);
+  h.keyframe = p[kKeyframeAt] != 0;
+  h.width = get_be<decltype(h.width)>(p + kWidthAt);
+  h.height = get_be<decltype(h.height)>(p + kHeightAt);
   return h;
 }
 
